When the user is asked to confirm resetting a value, the dialog shows only its title and the yes and no answers. It does not say what the value is now or what it becomes after yes, so a counter or setting can be overwritten without the user seeing what is lost. The reset question should also show the present value and the value that yes writes, each with its unit, in the free row below the answers. Long texts must still fit the display. The other confirmations, including the update question, should look as they do today.

Menu_ConfirmResetValue opens the MENU_ConfirmDelete dialog with Menu_ConfirmSetValueCallback and then stores resetId and resetValue in the open record. From that moment the program knows which value a yes overwrites and with what. None of this reaches the screen: the last thing Menu_DrawConfirm draws is the text of an answer row, and then the function ends. The user decides on a write whose old and new contents are both hidden.

The display has room for the missing information. MENU_SCREEN_HEIGHT is 64 and MENU_ROW_HEIGHT is 16, which makes four rows. The title and the two answers take three of them, so the row that starts at pixel row 48 is free. I use it for the present value, an arrow and the new value. Both values are needed, because a bare "0 kWh" would not tell the user what is about to be lost.

The drawing needs to know when this row applies. Testing resetId alone is tempting, but Menu_ConfirmUpdateValue fills the same two fields. Its main use is probably the firmware update question, where the value is a request flag, and showing that flag change from 0 to 1 would only confuse. Comparing the callback has the same flaw, since both openers pass Menu_ConfirmSetValueCallback. I therefore add a showsChange member to the record, and only Menu_ConfirmResetValue sets it. It stays false when valueId is 0, because there is then nothing to write.

The lifetime of the new member follows from the record. Open replaces the whole record, so its initialiser gets an explicit false, and the assignment in Menu_ConfirmResetValue has to come after Open, just like the two reset fields. Close assigns an empty Bestaetigung, which also clears showsChange. A reset question that is backed out of therefore cannot leave its value row behind for the next confirmation.

The present value comes from Values_GetById at draw time instead of being stored when the question opens. A counter may keep running while the dialog is shown, and a redraw then shows what is really about to be overwritten. Both texts go through Values_AppendTextById with MENU_PRINT_NUMBER_UNIT, whose value 12 selects number and unit without the append bit. Each print therefore starts with an empty line buffer, and TakeLine copies the first text before the second one replaces it.

The width needs some care, because the two texts and the arrow share 128 columns. The arrow is 9 columns wide with 4 free columns on either side, so it takes 17 and leaves 111 for the texts. Splitting those evenly would cut a long counter although its replacement is often just a short zero. Instead the new value may use at most half, which is 55 columns, and the present value gets everything the new one leaves over. Shorten cuts whatever is still too long. I use the title font, because the tests and probably the dialog itself pass Font_Small for it, and the smaller font leaves more room for digits.

As an example, take a counter at 1234 kWh that is to be reset to 0. Today the dialog shows the title and the answers, and pixel rows 48 to 63 stay empty. Suppose that "0 kWh" measures 30 columns and "1234 kWh" measures 54. The present value may then use up to 81 columns, so neither text is cut. The total is 101 columns, the first text starts at column 13, the arrow at 71 and the new value at 84. If the new value measured 70 columns instead, it would be shortened to at most 55, and the present value would still have at least 56.

I draw the arrow with Gfx_FillRect and Gfx_SetPixel. A "->" in the text would be simpler, but a character without a glyph is skipped when drawing, and I would have to check first that each font has a ">". The arrow's shaft lies four rows above the baseline and its head reaches three rows up and down, so it stays above the baseline. A value without a print function produces an empty text. In that case the row is left out completely, because an arrow with nothing on one side says less than no row at all.

The answers, the callback and the write do not change, and neither do the arguments of the openers. What a caller of Menu_ConfirmResetValue does notice is the additional row. It still has to be checked whether any menu uses this question for a value that acts as a command. Its row would be correct, though not very helpful.

A test should open a reset question for a value with a known content, draw the dialog and use the text observer to see both value texts at the height of the fourth row, with the present one to the left. It should also pin down that a save question and an update question draw no such texts, and that none appear after the reset question is closed. A value with a very long text is worth a case of its own, to show that nothing runs past column 127.

@@ -35,6 +35,9 @@
   // the answer is yes.
   uint16_t resetId;
   uint32_t resetValue;
+  // Whether the dialog shows the present value and the one OK writes. Only a reset does: the value
+  // of an update question is a request, which says nothing to the user.
+  bool showsChange;
 };
 // The zeroed record stands for "no question open". Open fills it; Close, called on OK, on back and
 // on leaving, empties it.
@@ -94,6 +97,43 @@
 
 // Drops only the record. The dialog stays on screen; leaving the menu is up to the caller.
 void Close() { offen = Bestaetigung{}; }
+
+// The arrow between the two values of a reset, and the free columns on either side of it.
+constexpr uint32_t kArrowWidth = 9;
+constexpr uint32_t kArrowGap = 4;
+
+// The shaft lies in row y, the head reaches three rows above and below it. Drawn from pixels, so
+// it does not depend on the glyphs of a font.
+void DrawArrow(uint32_t x, uint32_t y) {
+  Gfx_FillRect(x, y, kArrowWidth, 1, GFX_SET);
+  for (uint32_t i = 1; i <= 3; ++i) {
+    Gfx_SetPixel(x + kArrowWidth - 1 - i, y - i, GFX_SET);
+    Gfx_SetPixel(x + kArrowWidth - 1 - i, y + i, GFX_SET);
+  }
+}
+
+// The present value of the open reset, an arrow and the value OK writes, centred in the row that
+// starts at top.
+void DrawValueChange(const Font* font, uint32_t top) {
+  // Read on every draw, so a value that changes while the question is open is shown as it is.
+  Values_AppendTextById(offen.resetId, Values_GetById(offen.resetId), MENU_PRINT_NUMBER_UNIT);
+  Text before = TakeLine();
+  Values_AppendTextById(offen.resetId, static_cast<int32_t>(offen.resetValue), MENU_PRINT_NUMBER_UNIT);
+  Text after = TakeLine();
+  // A value that prints nothing has no change to show.
+  if (Length(before) == 0 || Length(after) == 0) return;
+  // The new value takes at most half of the room; the present one, often the longer, gets all that
+  // is left.
+  const uint32_t arrowSpace = kArrowWidth + 2 * kArrowGap;
+  const uint32_t room = MENU_SCREEN_WIDTH - arrowSpace;
+  const uint32_t afterWidth = Shorten(&after, font, room / 2);
+  const uint32_t beforeWidth = Shorten(&before, font, room - afterWidth);
+  const uint32_t x = (room - beforeWidth - afterWidth) / 2;
+  const uint32_t y = top + MENU_ROW_HEIGHT - font->lineHeight;
+  Draw(before, font, static_cast<int32_t>(x), static_cast<int32_t>(y));
+  DrawArrow(x + beforeWidth + kArrowGap, y + font->baseline - 4);
+  Draw(after, font, static_cast<int32_t>(x + beforeWidth + arrowSpace), static_cast<int32_t>(y));
+}
 
 // Common path of all confirmations. The edit state is filled before the jump because the dialog's
 // entry event reads the answer to place the cursor; the record is stored after it because the
@@ -116,8 +156,8 @@
   // Taken after the jump: a confirmation shown before lets its own go as it is left.
   Menu_Jump(menu);
   // The whole record is replaced and the reset target starts at 0, so an opener that needs one
-  // must fill it in after this call.
-  offen = Bestaetigung{callback, item, 0, 0};
+  // must fill it in after this call. The same holds for showing the change.
+  offen = Bestaetigung{callback, item, 0, 0, false};
 }
 
 // The frame of every edit screen: the value described for the part being
@@ -207,6 +247,7 @@
 void Menu_ConfirmResetValue(const MenuItem* item, uint16_t valueId, uint32_t value) {
   Open(MENU_ConfirmDelete, item, 0, Menu_ConfirmSetValueCallback, static_cast<int32_t>(value));
   // Must follow Open, which overwrites the record with an empty target.
+  offen.showsChange = valueId != 0;
   offen.resetId = valueId;
   offen.resetValue = value;
 }
@@ -275,6 +316,8 @@
     Shorten(&t, rowFont, MENU_SCREEN_WIDTH - 22);
     Draw(t, rowFont, 22, top + static_cast<int32_t>(MENU_ROW_HEIGHT) - static_cast<int32_t>(rowFont->lineHeight));
   }
+  // Row 3 is free below the answers; the title font leaves more room for two values side by side.
+  if (offen.showsChange) DrawValueChange(titleFont, 3 * MENU_ROW_HEIGHT);
 }
 
 int32_t Menu_HandleConfirm(uint16_t code, uint16_t param, uint32_t value) {
